Covers do too little to show a track's character. Today the character only reaches the picture through the palette: the rings have the same circular shape, strength and spacing range whether a track is dark, calm, emotional or energetic. Two covers differ in colour and placement, but not in feel. The rings should also follow the character, so that each of the four is recognisable from its pattern. Covers must stay reproducible from the sound seed, and the colours, gradient direction, and disc position and size must stay as they are. Ring patterns, and so the encoded image bytes, will change.

The cover is meant to agree with the music, but render uses the character only indirectly, when it asks paletteFor for colours. Everything that gives the picture its structure comes from the generator with fixed ranges: the centre, the radius, the ring spacing between 14 and 40, and the gradient angle. The ring formula is a cosine of the plain distance from the centre, and its weight is a fixed 0.12. A calm track and an energetic one therefore get the same kind of pattern in different hues.

The rings are the right element to vary. The disc is one soft spot, and the gradient is only a background, so neither offers much room for four distinct looks. The rings cover the whole image, and they can change in shape, density and visibility without losing their identity. CoverArt is also documented as drawing rings and a glowing disc, and that description should remain true. For that reason I bend the rings instead of replacing them with an unrelated motif for each character.

I describe a ring pattern as a small set of numbers: a spacing range, a petal count with a depth, a vertical squash, a strength and a falloff. One row per character then goes into a table, in the same way the hue ranges are already held. The alternative is a switch inside the pixel loop with separate drawing code for each character. That would spread the look over four branches and make tuning harder, whereas a row of values can be read and adjusted on its own.

Dark keeps circular rings, but they fade with distance, so the edges sink into the background. Calm gets widely spaced rings flattened to half their height, like ripples on water. Emotional gets five shallow petals, and Energetic gets twelve petals with tight spacing and the highest strength. All the spacing ranges stay within the present limits of 14 and 40, so no pattern becomes coarser or denser by its spacing alone.

The order of the random draws matters. Rng::between consumes exactly one value whatever its bounds are, so narrowing the spacing range does not shift the gradient angle that is drawn after it. The petals need a random rotation, otherwise every Energetic cover would point the same way. I draw that rotation after the angle, so the palette, the centre, the radius and the angle keep the values they have today. The rotation is drawn for all four characters, even though Dark and Calm do not use it, which keeps the sequence uniform.

The spacing itself does change for a given seed, because the range is part of the modulo in between. If the raw draw is 100, the present range gives 14 + 100 % 27, which is 33. An Energetic track with its range of 14 to 22 gets 14 + 100 % 9, which is 15, and a Calm track with 28 to 40 gets 28 + 100 % 13, which is 37.

Take a Calm cover with a spacing of 40 and a disc radius of 60, and look at two pixels, one 100 to the right of the centre and one 100 below it. Both lie outside the disc. Today both are 2.5 spacings away, so the ring value is 0 and neither gets any accent. With the vertical distance doubled, the right pixel stays at 2.5 spacings and gets 0, while the lower one is at 5 spacings and gets the full 0.12. The ring has become an ellipse.

For Energetic, take a spacing of 20, the same radius and a rotation of zero. At distance 100, today's rings give an accent of 0.12 at any angle. With twelve petals of depth 0.1, the pixel at angle 0 has an effective distance of 110, or 5.5 spacings, and gets 0. At 7.5 degrees the petal term vanishes, the distance stays 100, and the accent is 0.22.

The glow must keep using the plain distance, since the disc has to stay round and keep its size. The rings only show inside the disc where they exceed the squared glow. Halfway to the disc's edge that glow is 0.25, which still beats the strongest rings at 0.22, so the existing balance holds. The comment that quotes 0.12 as the upper limit has to be corrected, and so does the description at the top that calls the rings concentric and faint.

The edge cases are mild. At the exact centre std::atan2 receives two zeros and returns zero, and the effective distance is zero anyway. A petal count of zero returns before the angle is computed, which also spares Dark and Calm that cost per pixel. A falloff of zero makes the exponential exactly 1, so the other three characters have no fading. The bent rings do not collapse into noise either: at a Calm spacing of 28, the squash still leaves 14 pixels between rings vertically.

A test should render the same plan twice and expect identical images, then render plans that differ only in character and expect different ones. Comparing Calm, Emotional and Energetic would pass on hue alone, so a sharper check would look at the ring pattern along two directions from the centre. The encoded bytes change for existing seeds, and CatalogEndpoints.cpp gets its bytes from CoverArt::encode. It should not need to change, but any stored reference image would probably have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Paints a 400×400 cover from a random generator made from the track's sound seed. The palette's
  * hues come from the track's character, and a linear gradient runs between two of its colours
- * along a random direction. An accent colour is blended in as a glowing disc plus faint concentric
- * rings, and encode wraps the result as PNG or JPEG.
+ * along a random direction. An accent colour is blended in as a glowing disc plus rings around it,
+ * whose shape, spacing and strength also follow the character. encode wraps the result as PNG or
+ * JPEG.
  */
 #include "CoverArt.h"
 
@@ -24,6 +25,22 @@
     QColor accent;
 };
 
+// How the rings around the disc look for one character.
+struct RingStyle {
+    // Range of the distance between two rings, in pixels.
+    int minSpacing;
+    int maxSpacing;
+    // Number of bulges around each ring (0 for none) and their depth as a share of the distance.
+    int petals;
+    double depth;
+    // Factor on vertical distances: 2 makes a ring half as high as it is wide.
+    double squash;
+    // Largest share of the accent colour that the rings blend in.
+    double strength;
+    // Exponential fading per pixel away from the centre; 0 keeps the strength constant.
+    double falloff;
+};
+
 Palette paletteFor(const TrackPlan& track, Rng& rng) {
     // Hue ranges per character: night blues and violets, sea greens, dusk roses, hot oranges.
     static constexpr std::array<std::array<int, 2>, words::kCharacterCount> kHues{{
@@ -43,6 +60,31 @@
             QColor::fromHsv((hue + 180) % 360, 120, 255)};
 }
 
+const RingStyle& ringStyleFor(words::Character character) {
+    // Same row order as the hues: Dark, Calm, Emotional, Energetic.
+    static constexpr std::array<RingStyle, words::kCharacterCount> kStyles{{
+        // Circles that sink into the background towards the edges.
+        {24, 40, 0, 0.0, 1.0, 0.16, 0.006},
+        // Wide, flat ripples, as on water.
+        {28, 40, 0, 0.0, 2.0, 0.12, 0.0},
+        // A flower with a few soft petals.
+        {18, 32, 5, 0.12, 1.0, 0.14, 0.0},
+        // Tight, jagged and bright.
+        {14, 22, 12, 0.1, 1.0, 0.22, 0.0},
+    }};
+    return kStyles[static_cast<std::size_t>(character)];
+}
+
+// The distance from the centre as the rings see it: squashed vertically and bent into petals,
+// which turn (in radians) rotates. Pixels with an equal result lie on the same ring.
+double ringDistance(double dx, double dy, const RingStyle& style, double turn) {
+    const double distance = std::hypot(dx, dy * style.squash);
+    if (style.petals == 0)
+        return distance;
+    const double wave = std::cos(style.petals * (std::atan2(dy, dx) + turn));
+    return distance * (1.0 + style.depth * wave);
+}
+
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -52,11 +94,14 @@
 QImage CoverArt::render(const TrackPlan& track) {
     Rng rng = Rng::forItem(track.soundSeed, 7);
     const Palette palette = paletteFor(track, rng);
+    const RingStyle& rings = ringStyleFor(track.character);
     const double centreX = rng.between(90, 310);
     const double centreY = rng.between(90, 310);
     const double radius = rng.between(40, 110);
-    const double ringSpacing = rng.between(14, 40);
+    const double ringSpacing = rng.between(rings.minSpacing, rings.maxSpacing);
     const double angle = rng.unit() * 3.14159;
+    // Drawn for every character, though only rings with petals show it.
+    const double turn = rng.unit() * 6.28318;
     const double dirX = std::cos(angle);
     const double dirY = std::sin(angle);
 
@@ -72,12 +117,15 @@
             double g = mix(palette.from.greenF(), palette.to.greenF(), along);
             double b = mix(palette.from.blueF(), palette.to.blueF(), along);
             const double distance = std::hypot(x - centreX, y - centreY);
-            const double ring = 0.5 + 0.5 * std::cos(distance / ringSpacing * 6.28318);
+            const double bent = ringDistance(x - centreX, y - centreY, rings, turn);
+            const double ring = 0.5 + 0.5 * std::cos(bent / ringSpacing * 6.28318);
+            const double ringAccent = ring * rings.strength * std::exp(-rings.falloff * distance);
+            // The disc uses the plain distance, so it stays round whatever the rings do.
             const double glow = std::clamp(1.0 - distance / radius, 0.0, 1.0);
             // Inside the disc the squared glow usually wins: halfway to its edge, glow 0.5 gives
-            // 0.25 against at most 0.12 from the rings. Outside the disc only the rings tint the
-            // gradient.
-            const double accent = std::max(glow * glow, ring * 0.12);
+            // 0.25 against at most 0.22 from the strongest rings. Outside the disc only the rings
+            // tint the gradient.
+            const double accent = std::max(glow * glow, ringAccent);
             r = mix(r, palette.accent.redF(), accent);
             g = mix(g, palette.accent.greenF(), accent);
             b = mix(b, palette.accent.blueF(), accent);
